The DMM log box can be edited by hand, and the recorder does not cope with what an edit may leave behind. If the text stops in the middle of a line, the next logged reading is glued onto that line, so neither can be read properly. Leftover spaces there push the reading out of its column. Each logged reading should start on a line of its own, in the usual column, with the user's text kept. Also, starting a new record should not ask to save a log that holds only blanks and line breaks.

Timer1_Timer builds one string from the time, the value field, the unit field and a closing CR LF, and appends it to RichTextBox1. The line break stands only at the end of that string. The code therefore relies on the existing text being empty or already ending in a line break. This holds as long as the timer is the only writer.

It is not the only writer. LogControl has editedByUser, which hands the program whatever text the user left in the box, and setText, which can put any text there. Its header describes the log as plain text whose lines end in CR LF, but neither function promises to enforce that. So the cause is an unchecked assumption at the point of appending, and that is where I want to deal with it.

Take a box that holds just the typed word "checked", a clock that says 10:00:01 and a waiting reading of " 2.000V" followed by blanks. Today the append produces "checked  10:00:01     2.000 V" on a single line. With the new behaviour the box holds "checked", a CR LF, and then the record line with its usual two leading spaces.

A second case is less obvious. Every record line starts with two spaces, so a user who deletes the last record by hand can easily leave those two spaces behind. Today the next record follows them and starts with four spaces, out of its column. Ending that remnant with a line break would only turn it into a stray blank line. An unfinished last line that has nothing but blanks is therefore cut off, while one with real content is kept and closed with CR LF.

To find the unfinished line I look for the last CR or LF. Whatever follows it is the open line, and if there is no break at all, the whole text is open. When the break is the last character, or the text is empty, the open line has length zero and nothing has to be done. I accept a lone CR or a lone LF as a break, because an edit box may well hand back plain LF, and adding a CR LF after it would insert an empty line that the user never typed.

Cost matters here, since LogControl is designed so that appending stays cheap however long the log grows. In the normal case the backward search stops at the very last character, so a tick over a well-formed log does no extra work that depends on its length. The full text is copied only when an open line has to be repaired. After that repair and the append, the text ends in CR LF again, so the copy happens at most once per disturbance.

The simplest alternative is to put a CR LF in front of the record and append both together. I decide against it because of setOnAppend: its callback receives exactly the appended text, and the header says that this feeds the capture and the recovery file. A capture that never saw the manual edit would then get a chunk that opens with an empty line. Repairing the text through setText first goes to the replace callback instead, which is meant for the recovery file, and the append callback still receives one clean record. It also handles cutting off the blanks, which an append cannot do at all.

The repair belongs after the early return in Timer1_Timer, directly before the append. A tick that writes nothing must leave the user's half-typed line alone. When a record is due while someone is typing, the unfinished note is closed and the record goes below it. The caret moves to the end in that case, as it already does today.

The same hand edits also reach NewRecord. It asks the save question whenever the text is not empty, so a box that holds a single leftover "\r\n" triggers the warning about saving the current data although there is nothing to save. I want the test to be whether the text has any character other than a space, tab, CR or LF. For "\r\n" the present condition is true and the question appears; under the new one the question block is skipped. For "checked" the question appears in both versions.

The header comment on NewRecord says that it offers to save a non-empty log. I read that as a log with something in it, and a box of blanks has no record or note to lose. I keep the definition of blank narrow: any other character, even a single punctuation mark, still counts as content and still leads to the question. Losing a user's note silently would be far worse than one needless question.

Both places can share one small check for blank text, since the timer needs it for the open line and NewRecord for the whole log. The CR LF becomes a named constant, because the record line and the repair must use the same ending. The description at the top of the file should also mention hand-edited text, because it explains why the extra handling exists.

Tests should pin down the resulting text for a log that ends in content without a break, in two stray spaces after a complete line, in a lone LF, and in the regular CR LF, where the result must be the same as today. One test should check that the append callback receives only the record line after a repair. For NewRecord, a blank-only log should be cleared without a message box, and a log with one visible character should still ask. Any existing test that places unterminated text in the box and then ticks still has to be checked against the new line break.

@@ -2,16 +2,25 @@
  * Runs the DMM record log. The interval items set how many one-second ticks separate logged lines.
  * Timer1_Timer writes the reading that DmmDecoder flagged with DMMSampleReady and then clears the
  * flag. The start and pause commands keep both menu items and the toolbar button in step, and
- * NewRecord clears the log after an optional save.
+ * NewRecord clears the log after an optional save. The log box can be edited by hand, so its text
+ * may stop in the middle of a line or hold nothing but blanks: a logged line still starts on a line
+ * of its own, and a blank log is cleared without the save question.
  */
 #include "dmm/RecordLog.h"
 
 #include "dmm/ReadingText.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace qv::dmm {
 namespace {
+
+// Ends every line that is written to the log.
+constexpr const char *kLineBreak = "\r\n";
+// The characters that carry no content, neither in a line nor in the whole log.
+constexpr const char *kBlanks = " \t\r\n";
 
 platform::Message saveQuestion() {
     platform::Message m;
@@ -21,6 +30,34 @@
     m.warning = true;
     m.defaultButton = platform::Answer::Yes;
     return m;
+}
+
+// True for an empty text and for one of spaces, tabs and line breaks only.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Where the unfinished last line starts; the size of the text when it is empty or ends in a line
+// break. A lone CR or LF counts as a break, since edited text need not keep the pair. The search
+// runs backwards, so on a well-formed log it stops at the last character however long the log is.
+std::size_t openLineStart(std::string_view text) {
+    const std::size_t lastBreak = text.find_last_of(kLineBreak);
+    return lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+}
+
+// Makes the log ready for a new line at its end. An unfinished last line with content is kept and
+// gets its line break; one of blanks only is dropped, as it would shift the new line to the right.
+void finishLastLine(common::LogControl &log) {
+    const std::string &text = log.text();
+    const std::size_t start = openLineStart(text);
+    if (start == text.size())
+        return;
+    std::string finished = text;
+    if (isBlank(std::string_view(text).substr(start)))
+        finished.erase(start);
+    else
+        finished += kLineBreak;
+    log.setText(std::move(finished));
 }
 
 } // namespace
@@ -74,9 +111,14 @@
         return;
     const std::string &reading = form_.v.DMMReading;
     const std::string line = "  " + form_.os.clock.longTime() + "    " + valueField(reading) + " " +
-                             unitField(reading) + "\r\n";
-    form_.el.RichTextBox1.append(line);
-    form_.el.RichTextBox1.moveCaretToEnd();
+                             unitField(reading) + kLineBreak;
+    common::LogControl &log = form_.el.RichTextBox1;
+    // The repair is a replacement of its own, so that whoever follows the appended text receives
+    // the logged line alone. It waits until a line is really written, which leaves a note that the
+    // user is still typing untouched in the slots that pass.
+    finishLastLine(log);
+    log.append(line);
+    log.moveCaretToEnd();
     // Clearing the flag keeps one reading from being logged twice; the next live reading sets it
     // again.
     form_.v.DMMSampleReady = false;
@@ -113,7 +155,9 @@
 
 void RecordLog::NewRecord() {
     common::LogControl &log = form_.el.RichTextBox1;
-    if (!log.text().empty()) {
+    // Blanks and line breaks that are left over from editing are nothing to save, so the question
+    // is asked only when the log has some content.
+    if (!isBlank(log.text())) {
         const platform::Answer a = form_.os.messages.show(saveQuestion());
         if (a == platform::Answer::Yes) {
             // Without a save procedure nothing can be saved, so the log is kept.
